WriteTableImage and CreateDatabase write the whole table file again even when it already holds exactly the bytes to be written. That costs a needless rewrite, gives the file a new modification time, and can fail for lack of disk space although nothing needs to change. When SQLite can lock the existing file and its contents are already identical, both should leave it in place and report success. CreateDatabase currently replaces a file without regard to locks. As it must now inspect the old table safely, it should wait for the lock as WriteTableImage does, and return 0 if another program keeps it.

WriteTableImage opens the existing file, tries BEGIN EXCLUSIVE and, unless the result is SQLITE_BUSY, hands the image to WriteTableFile. WriteTableFile removes the journal and calls WriteFileBytes. Nothing on that path asks whether the file already contains the image. CreateDatabase goes straight to WriteTableFile, so it has neither that question nor the lock.

The case of identical bytes is realistic. The card code writes its owned-cards template through WriteTableImage, and the store's tests expect EmptyTableImage to give the same bytes every time for the same fields. A template written over an untouched template is therefore a full replacement that changes nothing. It still needs disk space for the atomic write, and it still gives the path a new file, so a connection that was open on the old one is left attached to a file that no longer has a name.

The comparison belongs inside WriteTableImage, after the lock is taken. Without the lock, another program could be halfway through a write, and the answer could be out of date before I act on it. WriteTableImage already holds the right connection at that moment, so the extra work is small: keep the result code of BEGIN EXCLUSIVE instead of reducing it at once to the busy flag, and compare only when that code is SQLITE_OK.

The obvious way to get the old bytes is ReadFileBytes from files.h, but it is the wrong tool here. On POSIX systems, SQLite normally locks with record locks, and a process loses its record locks on a file as soon as it closes any descriptor for that file. Opening the file a second time to read it, and then closing it, would silently give up the exclusive lock that has just been obtained. Reading through the locked connection avoids this.

TableImage already shows how to read a database through its connection: sqlite3_serialize with flag 0, a copy into a std::string, then sqlite3_free. I move that into a helper, DatabaseImage, and use it in both places. For a database on disk, sqlite3_serialize gives the pages as the connection sees them, which is what the file holds once any crashed transaction has been rolled back. If it returns null, DatabaseImage gives an empty string. That can never equal a real image, because WriteTableImage refuses an empty one, so a failed read simply leads to the ordinary replacement.

Reading every page is wasteful when the sizes already differ, so I compare st.st_size with image.size() first. The stat call runs before the lock, so its size may be stale if another program was writing while we waited. That is harmless in both directions. A false mismatch causes a normal replacement, and a false match still has to pass the full comparison of the bytes.

Take an image of 12288 bytes and a file that already holds the same 12288 bytes, with nobody else using it. Today BEGIN EXCLUSIVE succeeds, busy is false, WriteTableFile runs, the file is replaced and the result is 1. With the new lines, locked is SQLITE_OK, both sizes are 12288, DatabaseImage(db) equals image, and same becomes true. The result is still 1, but WriteFileBytes is not called and the file on disk is the one that was there before.

If a record was added to that table and later removed, the file probably differs from the template at least in SQLite's own header counters, even when it shows no records. The comparison then fails and the file is replaced as today. I want exactly this strictness: the promise is about bytes, and a looser test on fields and records would leave files behind that differ from the image the caller passed.

The journal needs care. A replacement removes a "-journal" file beside the table, and callers may rely on it being gone. When BEGIN EXCLUSIVE succeeds, SQLite has already dealt with a hot journal, but a journal with a blank header can remain. I therefore put the removal into RemoveJournal and call it in the identical case too. That is safe, because we hold the exclusive lock and have written nothing through the connection, so no live transaction can depend on that journal.

CreateDatabase could keep its direct call to WriteTableFile and do its own comparison, but it would need the same lock for it. Passing its image to WriteTableImage gives it both, with a single set of rules. The return value fits as well, since WriteTableImage already returns 1 or 0. An image that could not be built is still refused, as the comment at the top says of both write functions.

This does change what CreateDatabase does with a locked file. Suppose another program holds an exclusive lock on the table. Today CreateDatabase replaces the file at once and returns 1, pulling the table away beneath that program. With the new lines it waits up to TableBusyTimeoutMs, which is 2000 milliseconds, then leaves the file alone and returns 0. Its callers already treat 0 as failure: the rich list code and the save code both return false on it.

Other failures keep their present meaning. A file that is no database makes BEGIN EXCLUSIVE fail with something other than SQLITE_BUSY, so busy and same are both false and the file is replaced. A file that SQLite can open only for reading is also replaced when its bytes differ, since BEGIN EXCLUSIVE starts just a read transaction on it and the comparison still runs. A missing path skips the whole block, so CreateDatabase for a new table costs one extra stat and no waiting.

I leave WriteTableFile as the unconditional write. The private header describes it simply as writing an image over the file, and other store code, probably the sorted copy, may call it with its own expectations. The comment at the top of the file should say that CreateDatabase now goes through WriteTableImage and that an identical file stays in place, because that is no longer obvious from the function names.

Tests should pin down the identity of the file as well as its contents. Writing the same image twice should return non-zero both times and keep the inode, and so should calling CreateDatabase twice with the same fields. A different image of the same length must still replace the file. A leftover "-journal" should be gone after an identical write. Finally, with a second connection holding BEGIN EXCLUSIVE, CreateDatabase should return 0 and the old table should still be readable once that connection lets go.

@@ -3,7 +3,9 @@
  * files. TableImage creates the schema, fills fields and records in one transaction and serializes
  * the result; EmptyTableImage, RecordsImage and CreateDatabase all go through it. WriteTableFile
  * and WriteTableImage refuse an empty image, which is what TableImage gives on any failure, so a
- * failed build never replaces a file.
+ * failed build never replaces a file. CreateDatabase puts its image in place through
+ * WriteTableImage, which takes the old file's lock first and leaves the file alone when it
+ * already holds the very same bytes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The bytes of the whole database as this connection sees them; empty on failure.
+std::string DatabaseImage(sqlite3* db) {
+  std::string image;
+  sqlite3_int64 size = 0;
+  // Flag 0 gives a copy of the database that must be freed with sqlite3_free; a null result
+  // leaves the image empty.
+  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  if (bytes) image.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  sqlite3_free(bytes);
+  return image;
 }
 
 bool Fill(sqlite3* db, const std::vector<FieldDescription>& fields,
@@ -62,6 +76,12 @@
   return Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// Removes the journal beside a table file. One left by a crash belongs to the
+// old file; SQLite would play it back into the new one.
+void RemoveJournal(const std::string& file) {
+  unlink((NativePath(file) + "-journal").c_str());
+}
+
 }  // namespace
 
 std::string TableImage(const std::vector<FieldDescription>& fields,
@@ -71,14 +91,8 @@
   sqlite3* db = nullptr;
   std::string image;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-      Fill(db, fields, records)) {
-    sqlite3_int64 size = 0;
-    // Flag 0 gives a copy of the database that must be freed with sqlite3_free; a null result
-    // leaves the image empty.
-    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-    if (bytes) image.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    sqlite3_free(bytes);
-  }
+      Fill(db, fields, records))
+    image = DatabaseImage(db);
   sqlite3_close(db);
   return image;
 }
@@ -103,9 +117,7 @@
 
 bool WriteTableFile(const std::string& file, const std::string& image) {
   if (image.empty()) return false;
-  // A journal left by a crash belongs to the old file; SQLite would play it
-  // back into the new one.
-  unlink((NativePath(file) + "-journal").c_str());
+  RemoveJournal(file);
   return WriteFileBytes(file, image);
 }
 
@@ -119,20 +131,33 @@
   sqlite3* db = nullptr;
   struct stat st;
   bool busy = false;
+  bool same = false;  // the locked file already holds exactly the image
   // A missing path, or one that is no regular file, is written without any lock.
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     Distrust(db);
     sqlite3_busy_timeout(db, TableBusyTimeoutMs);
-    // Only a BUSY result, after waiting up to TableBusyTimeoutMs, stops the write; other failures,
-    // such as a file that is no database, let it go ahead.
-    busy = (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
+    // Only a BUSY result, after waiting up to TableBusyTimeoutMs, refuses the write; other
+    // failures, such as a file that is no database, let it go ahead.
+    const int locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    busy = (locked & 0xff) == SQLITE_BUSY;
+    // The old bytes are read through the connection that holds the lock: opening the file a
+    // second time and closing it would drop this process's locks on it. A size that differs
+    // saves the reading.
+    same = locked == SQLITE_OK && static_cast<size_t>(st.st_size) == image.size() &&
+           DatabaseImage(db) == image;
   }
-  const bool written = !busy && WriteTableFile(file, image);
+  bool written = same;
+  if (same)
+    RemoveJournal(file);  // as a replacement does; no transaction needs it under this lock
+  else if (!busy)
+    written = WriteTableFile(file, image);
   sqlite3_close(db);  // ends the transaction, and with it the lock
   return written ? 1 : 0;
 }
 
 int CreateDatabase(const std::string& file, const std::vector<FieldDescription>& fields) {
-  return WriteTableFile(file, EmptyTableImage(fields)) ? 1 : 0;
+  // Under the old file's lock, like every table image put in place of a file: 0 while another
+  // program holds it past TableBusyTimeoutMs, and a file that is this empty table already stays.
+  return WriteTableImage(file, EmptyTableImage(fields));
 }
